Several plot layer tests pass even if the layer confuses two of its inputs. The edge fades are equally long, the highlight's end lies as far from the left edge as from the right, the resize doubles both directions, and only the last point is moved when checking partial repaints. The forced repaint is merely counted. The tests should also use uneven inputs there, and cover more values and offsets for unmirrored rows, fills with the series in either order, and a plot resized a second time. Existing expectations must stay as strict as they are.

The weakness I want to fix lies in the inputs of these tests, not in their assertions. Each test checks something sensible, but several use numbers that make two different quantities coincide. A layer that swapped those quantities would still satisfy the test, so the test says less than its name promises.

The edge fade test is the plainest example. It calls `setEdgeFades(220, 220, 0, 0)` on a layer 818 pixels wide and expects an alpha near 128 at pixels 110 and 708. If the fade-in and fade-out lengths were exchanged inside the layer, both pixels would still be at half alpha. With lengths of 100 and 300, the half points move to 50 and 668. Exchanged lengths would then give about 42 at pixel 50, far outside the tolerance of 3.

I add the uneven fades as a second block after the existing checks instead of folding both pairs into a loop. The present checks ask for exactly 255 at the ends of the fades, 220 and 598, and I want those to stay as they are. For the new lengths I sample full alpha at 120 and 500, somewhat inside the fades' ends at 100 and 518. An exact match on a gradient stop depends on how the position is rounded, and that is not what this block is about. `makeLineGradient` is enough here, because the painted gradient is already checked just above.

The highlight test has the same flaw in another form. Its width is 800 and `highlightEndInset` is 400, so an inset from the right and an absolute position from the left both mean column 400. I keep that case and add one with a start of 100 and an inset of 200. Read as an inset, the highlight ends at 600 and pixel 350 is green. Read as an absolute end, it would stop at 200 and pixel 350 would be red. Pixels 20 and 700 lie more than the 50-pixel fades outside the range, so they must be red wherever exactly the fades are placed.

The resize test goes from 400 x 100 to 800 x 200, so both factors are 2. A paint that used the width factor for both axes would pass. I add 800 x 100, where only the width changes, and 200 x 200, where the width halves while the height doubles. The tolerance of 4 pixels stays, since the stroke thickness and the one-row shift of the drawing probably do not scale exactly with the curve.

The same test ends by checking that a rebuild gives 800 rows, which says nothing about the values in them. A mirrored row is half the height minus the scaled value plus 1, so the part above that 1 is proportional to the height. At column 0 the series from 0 to 5 is at about -0.50, which is row 53.5 at height 100. At height 200 it has to be about 106.0. Checking that one column shows that the rebuild used the new height. After each size I return the layer to 400 x 100 and rebuild it, so every size is stretched from the same curve.

The repaint test moves only point 39 and checks that nothing left of the last strip is repainted. A layer that always repainted the last strip along with the right one would not be caught. Moving point 0 must touch only the first strip. Point 20 sits at about column 410, and with tangents taken from neighbouring points it bends the curve two points either way, roughly from column 369 to 451. That crosses the boundary at 400, so the strips starting at 300 and 400 are the permitted ones. I keep the one column of margin that the present bound already allows.

I do not state how many regions the middle move produces. The existing count of 2 for a single strip is a good check, but for a point that straddles a boundary the number would follow from how the layer collects strips. The position of each region is what matters to someone looking at the screen.

The forced repaint after `clear(false)` is checked by `repaints.size() >= 8u` alone, although its comment says that it covers every strip. Eight repaints of one strip would satisfy that. I keep the lower bound, written as `EXPECT_GE` so that a failure prints the number, and also ask that the centre column of each 100-column strip lies within some repainted region. Centres avoid any argument about the margin at strip edges.

For unmirrored rows there is a single value, 4, with a single offset, 2, giving -23. One result cannot show separately what the value, the offset and the constant row contribute. Offset 0 gives -21, value 0 gives -3, and value -4 gives -(-20 + 2 + 1) = 17. The last one also shows that inversion negates the sum and does not simply force it below zero. I keep the tolerance of 1e-4. I leave out an offset in mirrored mode, because its direction there does not follow from these tests.

The fill test always puts the higher series first. Feeding -5 as series 0 and 5 as series 1 must fill the same band, from 50 to 150, because the outline encloses the same two rows. A single series at -5 must fill from 150 down to 200. A table with the expected top and bottom reads better than the present conditional on `twoSeries`, and the count of five paths and the horizontal checks continue to apply to every row of it.

Both the fill and the resize test paint into a recorder and then join the areas by hand, and the resize test does the joining twice. With more cases, that repetition would get in the way, so I move it into two small helpers next to `columnLogFrequency`. I considered a helper for feeding a flat series as well, but the arrays beside each call show the input clearly and several tests need other values. I also include `<algorithm>`, which `std::any_of` needs and which the existing `std::copy` should have had anyway.

In the plot test only `b` has its bounds checked, and only for the first size. A second size of 200 x 150 for both layers shows that later resizes arrive as well. Both layers are still hidden at that point, which matters because a layer must have the right size when its first data makes it visible. All new expectations are derived from the rules these tests already state and from the names in the layer's interface, so they should hold for the layer as it is; the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * public fields (pixelY0, slopes, values, hold) or records what paint draws through
  * orvtest::record. A subclass keeps the regions handed to repaintRegion, so a test can see which
  * strips a change repaints. An allocation counter checks that feeding a sized layer again
- * allocates nothing. The last test stacks layers in a Plot.
+ * allocates nothing. The last test stacks layers in a Plot. The tests of fades, highlights and
+ * resizing include a case with unequal lengths, so that mixing up two sides or directions fails.
  */
 #include "ui/RecordingContext.h"
 #include "ui/controls/PlotLayer.h"
@@ -14,6 +15,7 @@
 
 #include "common/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,21 @@
 double columnLogFrequency(const PlotLayer& layer, int i)
 {
     return (double) layer.lnXMin + i * ((double) layer.lnXMax - (double) layer.lnXMin) / layer.getWidth();
+}
+
+// Paints the layer into a fresh recorder and returns the filled paths in drawing order.
+std::vector<DrawOp> paintedFills(PlotLayer& layer)
+{
+    return orvtest::record([&](juce::Graphics& g) { layer.paint(g); }).ofKind(DrawOp::fillPath);
+}
+
+// The smallest rectangle around the areas of all the operations.
+juce::Rectangle<float> unionOfAreas(const std::vector<DrawOp>& ops)
+{
+    juce::Rectangle<float> all;
+    for (const auto& op : ops)
+        all = all.isEmpty() ? op.area : all.getUnion(op.area);
+    return all;
 }
 
 TEST(PlotLayer, ValuesBecomePixelRowsOfTheRange)
@@ -96,17 +113,36 @@
     }
 
     // Not mirrored: values go down from the top edge; inverted negates the row.
-    PlotLayer top;
-    setUp(top, 50, 100, -10.0f, 10.0f);
-    top.setMirrored(false);
-    top.setInverted(true);
-    top.setYOffset(2.0f);
-    const double x[] = { 20.0, 20000.0 };
-    const double y[] = { 4.0, 4.0 };
-    top.setData(x, y, 2, 0, false);
+    struct TopCase
+    {
+        double value;
+        float offset, row;
+    };
     // With -10..10 over 100 rows a unit is 5 rows. The value 4 gives 20; adding the offset 2 and
     // the row every case adds gives 23, and inversion turns that into -23.
-    EXPECT_NEAR(top.pixelY0[10], -(4.0f * 100.0f / 20.0f + 2.0f + 1.0f), 1e-4f);
+    const TopCase topCases[] = {
+        { 4.0, 2.0f, -23.0f },
+        // Without an offset only the added row remains, without a value the offset and that row.
+        { 4.0, 0.0f, -21.0f },
+        { 0.0, 2.0f, -3.0f },
+        // The sum is negated, not forced below zero: -(-20 + 2 + 1).
+        { -4.0, 2.0f, 17.0f },
+    };
+    for (const auto& c : topCases)
+    {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.offset);
+        PlotLayer top;
+        setUp(top, 50, 100, -10.0f, 10.0f);
+        top.setMirrored(false);
+        top.setInverted(true);
+        top.setYOffset(c.offset);
+        const double x[] = { 20.0, 20000.0 };
+        const double y[] = { c.value, c.value };
+        top.setData(x, y, 2, 0, false);
+        ASSERT_EQ(top.pixelY0.size(), 50u);
+        EXPECT_NEAR(top.pixelY0[10], c.row, 1e-4f);
+    }
 }
 
 TEST(PlotLayer, TwoPointsGiveAStraightLineInLogFrequency)
@@ -221,10 +257,39 @@
     EXPECT_EQ(layer.repaints.size(), 2u);
     EXPECT_NE(layer.repaints[0], layer.repaints[1]);
 
-    // A forced repaint covers every strip.
+    // A moved point bends the curve up to two points, about 41 columns, to either side. Point 0
+    // stays within the first strip; point 20, near column 410, reaches into strips 3 and 4.
+    struct Move
+    {
+        int point, firstStrip, lastStrip;
+    };
+    for (const auto& m : { Move{ 0, 0, 0 }, Move{ 20, 3, 4 } })
+    {
+        SCOPED_TRACE(m.point);
+        layer.setData(x, y, 40, 0, false);
+        layer.repaints.clear();
+        std::copy(y, y + 40, moved);
+        moved[m.point] += 3.0;
+        layer.setData(x, moved, 40, 0, false);
+        EXPECT_FALSE(layer.repaints.empty());
+        for (const auto& r : layer.repaints)
+        {
+            EXPECT_GE(r.getX(), m.firstStrip * 100 - 1);
+            EXPECT_LT(r.getX(), (m.lastStrip + 1) * 100 - 1);
+        }
+    }
+
+    // A forced repaint covers every strip: the centre column of each lies in a repainted region.
     layer.repaints.clear();
     layer.clear(false);
-    EXPECT_EQ(layer.repaints.size() >= 8u, true);
+    EXPECT_GE(layer.repaints.size(), 8u);
+    for (int centre = 50; centre < 800; centre += 100)
+    {
+        const bool covered = std::any_of(layer.repaints.begin(), layer.repaints.end(),
+                                         [&](const juce::Rectangle<int>& r)
+                                         { return r.getX() <= centre && centre < r.getRight(); });
+        EXPECT_TRUE(covered) << "column " << centre;
+    }
 }
 
 TEST(PlotLayer, FeedingALayerAllocatesNothingAfterConstruction)
@@ -296,6 +361,18 @@
     // Forcing alpha to full shows that the colour under the fades is opaque red, the line colour
     // when the test sets none.
     EXPECT_EQ(gradient.getColourAtPosition(0.5).withAlpha((juce::uint8) 255).getARGB(), 0xffff0000u) << "line colour";
+
+    // Fades of unequal length each stay at their own edge: 100 pixels on the left and 300 on the
+    // right leave the line full from 100 to 518 and put the halfway points at 50 and 668.
+    layer.setEdgeFades(100, 300, 0, 0);
+    const auto unequal = layer.makeLineGradient(818);
+    auto unequalAlphaAt = [&](double pixel) { return (int) unequal.getColourAtPosition(pixel / 818.0).getAlpha(); };
+    EXPECT_EQ(unequalAlphaAt(0), 0);
+    EXPECT_EQ(unequalAlphaAt(818), 0);
+    for (double p : { 120.0, 300.0, 409.0, 500.0 })
+        EXPECT_EQ(unequalAlphaAt(p), 255) << p;
+    EXPECT_NEAR(unequalAlphaAt(50), 128, 3);
+    EXPECT_NEAR(unequalAlphaAt(668), 128, 3);
 }
 
 TEST(PlotLayer, HighlightColoursItsRangeOfTheLine)
@@ -304,46 +381,71 @@
     setUp(layer, 800, 100, -10.0f, 10.0f);
     layer.highlightOn = true;
     layer.highlightColour = juce::Colour(0xff00ff00);
-    layer.highlightStart = 200;
-    layer.highlightEndInset = 400;
     layer.highlightFadeIn = 50;
     layer.highlightFadeOut = 50;
-    // makeLineGradient is called directly with the width, without painting. 300 lies 100 pixels
-    // past highlightStart and gets full green, while 100 and 600 lie more than the 50-pixel fades
-    // outside the highlight and keep the red line colour.
-    const auto gradient = layer.makeLineGradient(800);
-    EXPECT_EQ(gradient.getColourAtPosition(300.0 / 800.0).getARGB(), 0xff00ff00u);
-    EXPECT_EQ(gradient.getColourAtPosition(100.0 / 800.0).getARGB(), 0xffff0000u);
-    EXPECT_EQ(gradient.getColourAtPosition(600.0 / 800.0).getARGB(), 0xffff0000u);
+    struct Case
+    {
+        int start, endInset;
+        double before, inside, after;
+    };
+    // The inside pixel lies at least 100 pixels within the highlight and gets full green, while
+    // the other two lie more than the 50-pixel fades outside it and keep the red line colour.
+    const Case cases[] = {
+        { 200, 400, 100.0, 300.0, 600.0 },
+        // Ends at 800 - 200 = 600: the inset counts from the right edge, not from the left.
+        { 100, 200, 20.0, 350.0, 700.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        layer.highlightStart = c.start;
+        layer.highlightEndInset = c.endInset;
+        // makeLineGradient is called directly with the width, without painting.
+        const auto gradient = layer.makeLineGradient(800);
+        EXPECT_EQ(gradient.getColourAtPosition(c.inside / 800.0).getARGB(), 0xff00ff00u);
+        EXPECT_EQ(gradient.getColourAtPosition(c.before / 800.0).getARGB(), 0xffff0000u);
+        EXPECT_EQ(gradient.getColourAtPosition(c.after / 800.0).getARGB(), 0xffff0000u);
+    }
 }
 
 TEST(PlotLayer, FillsTheAreaUnderTheCurveOrBetweenTwoSeries)
 {
     const double x[] = { 20.0, 20000.0 };
-    const double low[] = { -5.0, -5.0 };
-    const double high[] = { 5.0, 5.0 };
-    for (bool twoSeries : { false, true })
-    {
-        SCOPED_TRACE(twoSeries);
+    struct Case
+    {
+        bool twoSeries;
+        double first, second;
+        float top, bottom;
+    };
+    // +5 at row 51 (drawn one row up), -5 at row 151; without series 1 down to the bottom. Between
+    // two series the band is the same whichever of them is the upper one.
+    const Case cases[] = {
+        { false, 5.0, 0.0, 50.0f, 200.0f },
+        { false, -5.0, 0.0, 150.0f, 200.0f },
+        { true, 5.0, -5.0, 50.0f, 150.0f },
+        { true, -5.0, 5.0, 50.0f, 150.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.twoSeries);
+        SCOPED_TRACE(c.first);
         PlotLayer layer;
         setUp(layer, 500, 200, -10.0f, 10.0f);
         layer.fill = true;
         layer.line = false;
         layer.fillColour = juce::Colour(0xff123456);
-        layer.setData(x, high, 2, 0, false);
-        if (twoSeries)
-            layer.setData(x, low, 2, 1, false);
-        const auto rec = orvtest::record([&](juce::Graphics& g) { layer.paint(g); });
-        const auto fills = rec.ofKind(DrawOp::fillPath);
+        const double first[] = { c.first, c.first };
+        const double second[] = { c.second, c.second };
+        layer.setData(x, first, 2, 0, false);
+        if (c.twoSeries)
+            layer.setData(x, second, 2, 1, false);
+        const auto fills = paintedFills(layer);
         // Five fill paths per paint, both when filling down to the bottom and when filling between
         // the two series.
         ASSERT_EQ(fills.size(), 5u) << "five paths";
-        juce::Rectangle<float> all;
-        for (const auto& f : fills)
-            all = all.isEmpty() ? f.area : all.getUnion(f.area);
-        // +5 at row 51 (drawn one row up), -5 at row 151; without series 1 down to the bottom.
-        EXPECT_NEAR(all.getY(), 50.0f, 1e-3f);
-        EXPECT_NEAR(all.getBottom(), twoSeries ? 150.0f : 200.0f, 1e-3f);
+        const auto all = unionOfAreas(fills);
+        EXPECT_NEAR(all.getY(), c.top, 1e-3f);
+        EXPECT_NEAR(all.getBottom(), c.bottom, 1e-3f);
         EXPECT_NEAR(all.getX(), 0.0f, 1e-3f);
         // The fill ends at 499, the last column's x in a 500-pixel layer, not at the width.
         EXPECT_NEAR(all.getRight(), 499.0f, 1e-3f);
@@ -357,25 +459,37 @@
     const double x[] = { 20.0, 20000.0 };
     const double y[] = { 0.0, 5.0 };
     layer.setData(x, y, 2, 0, false);
-    const auto before = orvtest::record([&](juce::Graphics& g) { layer.paint(g); }).ofKind(DrawOp::fillPath);
-
-    // setSize alone does not rebuild, so the next paint stretches the curve built for 400 x 100 up
-    // to 800 x 200: its right edge and vertical centre double, within 4 pixels.
-    layer.setSize(800, 200);
-    const auto after = orvtest::record([&](juce::Graphics& g) { layer.paint(g); }).ofKind(DrawOp::fillPath);
-    ASSERT_EQ(after.size(), before.size());
-    juce::Rectangle<float> a, b;
-    for (const auto& f : before)
-        a = a.isEmpty() ? f.area : a.getUnion(f.area);
-    for (const auto& f : after)
-        b = b.isEmpty() ? f.area : b.getUnion(f.area);
-    EXPECT_NEAR(b.getRight(), 2.0f * a.getRight(), 4.0f);
-    EXPECT_NEAR(b.getCentreY(), 2.0f * a.getCentreY(), 4.0f);
-
-    // The owner's rebuild then draws at the new size.
-    layer.rebuild();
-    // After rebuild there is one row per column of the new width.
-    EXPECT_EQ(layer.pixelY0.size(), 800u);
+    const auto before = paintedFills(layer);
+    const auto a = unionOfAreas(before);
+    const float firstRow = layer.pixelY0[0];
+
+    // setSize alone does not rebuild, so the next paint stretches the curve built for 400 x 100,
+    // each direction by its own factor: the right edge follows the width and the vertical centre
+    // the height, within 4 pixels.
+    for (const auto& size : { juce::Point<int>(800, 200), juce::Point<int>(800, 100), juce::Point<int>(200, 200) })
+    {
+        SCOPED_TRACE(size.x);
+        SCOPED_TRACE(size.y);
+        const float scaleX = (float) size.x / 400.0f;
+        const float scaleY = (float) size.y / 100.0f;
+        layer.setSize(size.x, size.y);
+        const auto after = paintedFills(layer);
+        ASSERT_EQ(after.size(), before.size());
+        const auto b = unionOfAreas(after);
+        EXPECT_NEAR(b.getRight(), scaleX * a.getRight(), 4.0f);
+        EXPECT_NEAR(b.getCentreY(), scaleY * a.getCentreY(), 4.0f);
+
+        // The owner's rebuild then draws at the new size.
+        layer.rebuild();
+        // After rebuild there is one row per column of the new width, and the rows scale with the
+        // height apart from the one row added to each.
+        ASSERT_EQ(layer.pixelY0.size(), (size_t) size.x);
+        EXPECT_NEAR(layer.pixelY0[0], scaleY * (firstRow - 1.0f) + 1.0f, 1e-2f);
+
+        // Back to the first curve for the next size.
+        layer.setSize(400, 100);
+        layer.rebuild();
+    }
 }
 
 TEST(Plot, LayersStackInOrderHiddenUntilTheirData)
@@ -391,6 +505,10 @@
     EXPECT_EQ(plot.getIndexOfChildComponent(&b), 1);
     EXPECT_FALSE(a.isVisible());
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 0, 300, 120));
+    // A later size reaches both layers too, although they are still hidden.
+    plot.setSize(200, 150);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 200, 150));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 0, 200, 150));
     const double x[] = { 20.0, 20000.0 };
     const double y[] = { 1.0, 1.0 };
     b.setData(x, y, 2, 0, false);
